When grava_inconsistencia fails partway, the inconsistency table is left in a state that no run produced. The old rows are already deleted, and the new ones are missing or come from the first check alone. An accountant could read that as a clean result.

A failed run should leave the table exactly as it was before the call and still report the original error. A transaction the caller already has open should stay open, with its earlier work kept. Other connections should not see a half-finished run. Refusing a call made from inside a writing statement is acceptable, provided nothing changes.

fnGravaInconsistencia runs three statements through execWithCompany: kZera, which deletes every row of trevo_fis__inconsistencia_contabilizacao, and then the two inserts, kGravaItens and kGravaTitulos. The || chain stops at the first one that fails, and fail() turns the connection's error into the function's error. Nothing in that path puts back what the earlier statements did.

The cause is the way SQLite treats statements that run inside a user function. Each one is a complete statement of its own. If the connection is in autocommit mode and the calling statement only reads, the DELETE is committed as soon as it finishes, before the first INSERT starts. If the caller has a transaction open, the DELETE stays in that transaction. In both cases an error returned through sqlite3_result_error fails the calling SELECT, but it does not undo helper statements that have already finished.

Take a table with three rows from the previous run, and a run in which the first check finds one mismatch and the second INSERT fails. Under the present code the three old rows are gone, the one new row stays, and the caller gets an error. If the first INSERT fails instead, for example because another connection takes the write lock just after the DELETE commits, the table ends up with zero rows. With the new behaviour the table holds the original three rows in both situations, and the caller still gets an error.

A PostgreSQL function does not have this problem, because an error inside it undoes everything it did. The embedded functions are meant to stand in for server procedures, so the same all-or-nothing result is the right target here. It also matters for the data itself: an empty inconsistency table looks the same as a successful check that found nothing.

Reordering the statements does not solve it. If the inserts run before the DELETE, the DELETE has to tell old rows from new ones, and a failed second INSERT still leaves the first one's rows behind. Plain BEGIN and COMMIT are no better, because BEGIN fails when the caller already has a transaction open. A savepoint works in both modes: it starts a transaction when there is none and nests when there is one. I therefore want a small RAII class, Savepoint, next to Stmt and built on it, whose destructor undoes the work unless release() has succeeded.

Undoing needs two forms. Inside the caller's transaction, ROLLBACK TO followed by RELEASE removes only the work of this call, so whatever the caller did earlier survives and the transaction stays open. In autocommit mode the savepoint itself starts the transaction, and there I prefer a plain ROLLBACK. RELEASE in that mode is a commit, and a commit can be refused while another connection is reading. If the cleanup relied on it, the connection could be left in a transaction that nobody asked for. Recording sqlite3_get_autocommit before the savepoint opens is enough to choose between the two.

For the same reason the final RELEASE has to be checked like any other step. If it fails, the new rows are not committed, so the function must report the error and not return null as if all were well. release() therefore marks the savepoint closed only on success. After a failed release the destructor still rolls back, and the old rows remain.

The error text needs some care, since every statement run on the connection replaces its current message. If the rollback came first, fail() would report the outcome of the rollback. In the new function, return fail(ctx, s->db) is evaluated before the local Savepoint is destroyed, and sqlite3_result_error copies the text it receives. The caller therefore still sees the message of the statement that really failed. That ordering is easy to break later, so the comments on fail() and execWithCompany should state it.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's statements then find no savepoint or no transaction and fail harmlessly, which is why it ignores their results. The table is back to its earlier content in that case too, although the caller's own transaction is lost, as it is today after such an error.

One behaviour does change for callers. SQLite refuses to open a savepoint while a writing statement is in progress on the same connection, so calling this function from inside an INSERT or UPDATE now gives an error before anything is deleted. The alternative is to carry on without protection, which would quietly bring the present problem back. The driver installs these functions on its connection, and the module calls them by name, so the calls are probably plain SELECTs, though that still has to be checked. The restriction belongs in the comment beside the kWriter flags.

There is also a gain for concurrent use. In autocommit mode the transaction now lasts from the DELETE to the RELEASE, so no other connection can see the table empty in between or change the invoices between the two checks. The write lock is held a little longer in exchange, for the duration of two INSERT statements. fnZeraInconsistencia can stay as it is, because it runs a single statement, and SQLite already makes that atomic.

A test can force the failure with a trigger on the inconsistency table that calls RAISE(ABORT) when especie is 'TITULO A PAGAR', given one invoice that fails each check. It should pin down that the old rows are intact, that the error carries the trigger's text, and that sqlite3_get_autocommit is nonzero again afterwards. A second case should do the same inside BEGIN with an earlier write, and check that this write survives and the transaction is still open. A third should drop the trigger and confirm that a successful run still replaces the old rows with the new ones.

@@ -97,7 +97,55 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-// Reports the connection's current error through the function's result.
+// Makes several helper statements take effect together or not at all. A helper statement that has
+// finished is kept (in autocommit mode even committed) although the function fails afterwards, so
+// a function that writes in more than one step needs this. Unless release() succeeds, the
+// destructor undoes everything done since the constructor.
+class Savepoint {
+ public:
+  // SQLite refuses a savepoint while a writing statement is in progress on the connection. ok() is
+  // false then, and the error is on the connection for fail() to read.
+  explicit Savepoint(sqlite3* db)
+      : db_(db), autocommit_(sqlite3_get_autocommit(db) != 0), open_(run("SAVEPOINT trevo_server_object")) {}
+  // Results are ignored: after an error that made SQLite roll back by itself there is nothing left
+  // to undo, and these statements fail without effect.
+  ~Savepoint() {
+    if (!open_) return;
+    if (autocommit_) {
+      // The savepoint started the transaction. ROLLBACK ends it for certain, while RELEASE would
+      // be a commit, which another connection can block.
+      run("ROLLBACK");
+    } else {
+      // The transaction is the caller's: only the work of this function goes.
+      run("ROLLBACK TO trevo_server_object");
+      run("RELEASE trevo_server_object");
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  bool ok() const { return open_; }
+  // Keeps the work. In autocommit mode this is the commit and can fail; the destructor then still
+  // undoes everything.
+  bool release() {
+    if (!run("RELEASE trevo_server_object")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    Stmt q(db_, sql);
+    return q.ok() && q.step() == SQLITE_DONE;
+  }
+
+  // The constructor initializes these in this order; open_ depends on the other two.
+  sqlite3* db_;
+  bool autocommit_;
+  bool open_;
+};
+
+// Reports the connection's current error through the function's result. The text is copied, so a
+// Savepoint may be undone afterwards without changing the message.
 void fail(sqlite3_context* ctx, sqlite3* db) { sqlite3_result_error(ctx, sqlite3_errmsg(db), -1); }
 
 // Integral values below 9e15 come back as integers, so 42.0 gives 42 and 12.5 stays a double. The
@@ -388,7 +436,8 @@
 
 // ---- accounting check ------------------------------------------------------------
 
-// The same two checks as on the server; ?1 is the current company or null.
+// The same two checks as on the server; ?1 is the current company or null. Both run in one
+// transaction, so no other connection changes the invoices between them.
 constexpr const char* kGravaItens =
     "INSERT INTO trevo_fis__inconsistencia_contabilizacao"
     " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
@@ -434,7 +483,8 @@
     "             AND n.codigo_empresa IN (SELECT codigo_empresa FROM trevo__empresas_permitidas)))";
 
 // Binds ?1 only when the statement has parameters, since kZera has none. A false return leaves the
-// error on the connection for fail() to read.
+// error on the connection for fail() to read, which must happen before another statement runs
+// there. Earlier calls are not undone; that is the job of a Savepoint around them.
 bool execWithCompany(ServerState* s, const char* sql) {
   Stmt q(s->db, sql);
   if (!q.ok()) return false;
@@ -450,11 +500,14 @@
 // Clears the table for all companies; the company is never bound here.
 constexpr const char* kZera = "DELETE FROM trevo_fis__inconsistencia_contabilizacao";
 
-// Clears first, then runs the two checks. It stops at the first statement that fails and reports
-// that statement's connection error.
+// Clears first, then runs the two checks. It stops at the first statement that fails, reports that
+// statement's connection error and leaves the table as it was before the call.
 void fnGravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
   ServerState* s = stateOf(ctx);
-  if (!execWithCompany(s, kZera) || !execWithCompany(s, kGravaItens) || !execWithCompany(s, kGravaTitulos))
+  // On failure fail() reads the error first; the destructor of sp rolls back after that.
+  Savepoint sp(s->db);
+  if (!sp.ok() || !execWithCompany(s, kZera) || !execWithCompany(s, kGravaItens) ||
+      !execWithCompany(s, kGravaTitulos) || !sp.release())
     return fail(ctx, s->db);
   sqlite3_result_null(ctx);
 }
@@ -498,6 +551,8 @@
   // writes or changes the session is callable from statements alone.
   constexpr int kReader = SQLITE_UTF8 | SQLITE_INNOCUOUS;
   // Direct-only functions cannot be called from views or triggers, only from top-level statements.
+  // For grava_inconsistencia that statement must also be a reading one, such as a SELECT, because
+  // the function opens a savepoint.
   constexpr int kWriter = SQLITE_UTF8 | SQLITE_DIRECTONLY;
   // Each name is registered with a fixed argument count, so each function is callable only with
   // that many arguments.
